When a signal interrupts a socket call, `recv`, `send` and `select` pass `NET_ERR_INTERRUPTED` straight back. A caller then loses its turn although no byte has moved, and a `select` with a time limit ends before that limit is up. Brief interruptions of `recv` and `send` should be absorbed, though a persistent run of them must still reach the caller as `NET_ERR_INTERRUPTED`. A `select` with a positive timeout should carry on waiting for the time it has left, on the handles originally asked for. `connect`, and `select` with a zero or negative timeout, should answer as they do today.

`recv`, `send` and `select` each make one call into the platform layer and return whatever it answers. For most codes that is right, because the caller has to decide what a reset or a refused connection means. `NET_ERR_INTERRUPTED` is different: it says nothing about the connection, only that a signal arrived while the thread was inside the call.

The callers cope with this today, but at a cost. `is_retryable` counts `NET_ERR_INTERRUPTED` among the codes that mean trying again later, so a caller that goes by it gives up its turn and comes back on a later pass. For `NET_ERR_WOULD_BLOCK` that is sensible, since there is nothing to do yet. For an interruption the data may already be waiting, and an immediate second call would probably succeed.

`select` has a sharper problem. The comment above its call says that callers such as `poll_sets` repeat the call themselves on `NET_ERR_INTERRUPTED`. A caller that repeats with the same `timeout_ms` starts the full wait again, and a caller that does not repeat gets a shorter wait than it asked for. The client socket passes a computed `wait`, so the limit presumably matters there. Only the place that starts the wait knows when it began, so this function is the natural one to keep the limit honest.

For `recv` and `send` I want a small helper, `repeat_while_interrupted`, which makes the call and repeats it as long as the answer is `NET_ERR_INTERRUPTED`. This is safe because a POSIX stream socket reports an interruption only when no byte has been transferred; once some bytes have moved, the call returns their count instead. A repeat therefore neither loses input nor sends the same data twice. The check for negative sizes stays in front, so `NET_ERR_BAD_ARGUMENT` is still answered without touching the socket.

The repeats need a bound. An endless loop is the usual idiom, but on a blocking handle it would keep a thread inside `recv` however many signals arrive. With `interrupted_repeat_limit` at 8, one `recv` or `send` makes at most nine platform calls, and if the ninth is interrupted too, the caller receives `NET_ERR_INTERRUPTED` exactly as it does now. The value 8 is a judgement: it is ample for a stray timer or child-exit signal, and small enough that a real storm still surfaces.

Take `recv(buffer, 4096)` on a socket where a signal hits the first platform call and 512 bytes are ready for the second. Under the present lines the caller gets `NET_ERR_INTERRUPTED` and has to return for the 512 bytes later. Under the new lines the helper repeats the call at once and the caller gets 512. If the second call answers `NET_ERR_WOULD_BLOCK` instead, that code goes back immediately, because the helper repeats on nothing but an interruption.

For `select` a count is the wrong bound, since the caller has already given one in milliseconds. I take a deadline when the call starts and, after each interruption, wait only for what remains of it. The deadline uses `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards during the wait would distort the remainder. The remainder is rounded up to whole milliseconds; truncating it would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The sets need care as well. The platform contract says that on return every non-null set holds only its ready handles, and it promises nothing about the sets after an error. Repeating with whatever an interrupted call left behind could silently drop handles from the wait. `saved_socket_set` therefore copies each set before the first call and puts it back before every repeat, and it accepts a null set because callers do pass `nullptr` for the exception set. A set holds at most 64 handles, so three copies per timed wait are cheap beside the system call.

As an example, consider `select` with a timeout of 200 where a signal arrives after 150 ms. The present lines return `NET_ERR_INTERRUPTED` at that point, 50 ms short. With the new lines the sets are restored and a second wait of about 50 ms begins. If a handle becomes readable 20 ms into it, the result is 1 and the read set holds that handle; if nothing happens, the result is 0 once the 200 ms are up.

If the signal arrives just as the deadline passes, `remaining_wait_ms` gives 0. I still make one more call with that zero timeout, because a handle may have become ready in the meantime and the caller should hear of it. Should even that poll be interrupted, the loop ends and returns `NET_ERR_INTERRUPTED`, so the function cannot spin after its time is up.

Zero and negative timeouts keep the direct call. A zero timeout is a poll with no wait to resume, and the server side passes exactly that. A negative timeout has no limit, so resuming it would remove the only way a signal can bring such a caller back, for instance to notice a shutdown request. Both cases still answer `NET_ERR_INTERRUPTED` on the first interruption, which means the repeat loops in callers keep their purpose and nothing there has to change.

`connect` looks like a candidate for the same helper, but it must stay a single call. An interrupted connect continues in the background on POSIX, and a second call would answer `NET_ERR_ALREADY` or `NET_ERR_IS_CONNECTED` rather than a fresh result. I put a comment there so that nobody wraps it later for the sake of symmetry. `is_retryable` also has to go on accepting `NET_ERR_INTERRUPTED`, since the code can still come out of all four functions, and its comment should say so.

The visible risk is code that relies on a signal to break a blocking `recv` or a timed `select`. A timed wait is now delayed by no more than its own remainder, while a blocking `recv` may need nine interruptions before it returns. The callers appear to be built around non-blocking sockets, so this is probably harmless, but it is worth checking whether any thread is woken that way. Tools that want such a wake-up have the unlimited `select`.

A test can install a handler without `SA_RESTART`, send a signal to a thread inside `select` with a limit of 200, and require a result of 0 after no less than that time. A second case should make a handle readable after the signal and expect 1 with that handle in the set, which pins down the restoring of the sets. For `recv`, a blocking local pair, one signal and then a few bytes should give the byte count. It still has to be checked that the platform layer reports these interruptions instead of swallowing them itself, otherwise the tests would pass without proving anything.

@@ -1,11 +1,13 @@
 /*
- * Maps each socket operation onto one call of the platform socket layer. It keeps a process-wide
- * flag for the one-time stack start-up and turns error codes into fixed texts through a table
- * scanned in order.
+ * Maps each socket operation onto the platform socket layer, as a rule with one call each; recv,
+ * send and a select with a time limit repeat a call that a signal interrupted. It keeps a
+ * process-wide flag for the one-time stack start-up and turns error codes into fixed texts through
+ * a table scanned in order.
  */
 #include "net/velk_network_socket.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "foundation/log.h"
 
@@ -47,6 +49,54 @@
     {NET_ERR_NOT_CONNECTED, "is not connected"},
 };
 
+// Waits are measured on a clock that does not jump when the system time is set.
+using wait_clock = std::chrono::steady_clock;
+
+// How often recv and send repeat an interrupted call before the caller gets NET_ERR_INTERRUPTED.
+// Bounded, so a steady stream of signals cannot hold a thread here for good.
+constexpr int interrupted_repeat_limit = 8;
+
+// Only for calls that have moved no data when they answer NET_ERR_INTERRUPTED.
+template <typename socket_call>
+int repeat_while_interrupted(socket_call call) {
+    int result = call();
+    for (int repeat = 0; result == NET_ERR_INTERRUPTED && repeat < interrupted_repeat_limit; ++repeat) {
+        result = call();
+    }
+    return result;
+}
+
+// Milliseconds left until deadline, 0 once it has passed. Rounded up, so a wait does not end a
+// fraction of a millisecond early.
+int remaining_wait_ms(wait_clock::time_point deadline) {
+    const wait_clock::duration left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Remembers the handles a caller asked for, because select overwrites its sets. A null set is
+// allowed and stays untouched.
+class saved_socket_set {
+  public:
+    explicit saved_socket_set(platform_socket_set* set) : target(set) {
+        if (target != nullptr) {
+            saved = *target;
+        }
+    }
+
+    void restore() const {
+        if (target != nullptr) {
+            *target = saved;
+        }
+    }
+
+  private:
+    platform_socket_set* target;
+    platform_socket_set saved;
+};
+
 }  // namespace
 
 bool velk_network_socket::check_socket_stack_startup() {
@@ -90,6 +140,8 @@
 }
 
 int velk_network_socket::connect(const platform_ipv4_address& address) {
+    // Not repeated when interrupted: the attempt goes on in the background, and a second call would
+    // answer NET_ERR_ALREADY or NET_ERR_IS_CONNECTED.
     return platform_socket_connect(handle, address);
 }
 
@@ -99,14 +151,16 @@
     if (size < 0) {
         return NET_ERR_BAD_ARGUMENT;
     }
-    return platform_socket_recv(handle, buffer, static_cast<size_t>(size));
+    return repeat_while_interrupted(
+        [&] { return platform_socket_recv(handle, buffer, static_cast<size_t>(size)); });
 }
 
 int velk_network_socket::send(const void* data, int size) {
     if (size < 0) {
         return NET_ERR_BAD_ARGUMENT;
     }
-    return platform_socket_send(handle, data, static_cast<size_t>(size));
+    return repeat_while_interrupted(
+        [&] { return platform_socket_send(handle, data, static_cast<size_t>(size)); });
 }
 
 bool velk_network_socket::set_blocking() {
@@ -135,9 +189,29 @@
 
 int velk_network_socket::select(platform_socket_set* read_set, platform_socket_set* write_set,
                                 platform_socket_set* exception_set, int timeout_ms) {
-    // Passed straight through; callers such as the registry's poll_sets repeat the call themselves
-    // on NET_ERR_INTERRUPTED.
-    return platform_socket_select(read_set, write_set, exception_set, timeout_ms);
+    // A poll and a wait without limit are passed straight through; callers such as the registry's
+    // poll_sets repeat the call themselves on NET_ERR_INTERRUPTED.
+    if (timeout_ms <= 0) {
+        return platform_socket_select(read_set, write_set, exception_set, timeout_ms);
+    }
+
+    const wait_clock::time_point deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const saved_socket_set asked_read(read_set);
+    const saved_socket_set asked_write(write_set);
+    const saved_socket_set asked_exception(exception_set);
+    int remaining_ms = timeout_ms;
+    while (true) {
+        int result = platform_socket_select(read_set, write_set, exception_set, remaining_ms);
+        // With no time left the call was a last poll, whose answer stands even when interrupted.
+        if (result != NET_ERR_INTERRUPTED || remaining_ms == 0) {
+            return result;
+        }
+        // The interrupted call may have changed the sets, so the next one starts from the originals.
+        asked_read.restore();
+        asked_write.restore();
+        asked_exception.restore();
+        remaining_ms = remaining_wait_ms(deadline);
+    }
 }
 
 const char* velk_network_socket::error_text(int code) {
@@ -151,7 +225,9 @@
 
 bool velk_network_socket::is_retryable(int code) {
     // Example: the listener ends its accept loop without logging when accept answers
-    // NET_ERR_WOULD_BLOCK, because that code counts as retryable here.
+    // NET_ERR_WOULD_BLOCK, because that code counts as retryable here. NET_ERR_INTERRUPTED still
+    // reaches callers: from connect, from recv and send once their repeats are used up, and from a
+    // select that has no time limit or no time left.
     return code == NET_ERR_INTERRUPTED || code == NET_ERR_IN_PROGRESS || code == NET_ERR_WOULD_BLOCK ||
            code == NET_ERR_NO_ERROR;
 }
